In the endless mode, the draw of the next challenge avoids only the challenge just played. On a level with several challenges, the player can bounce between the same two while the others wait. The draw should also pass over the last few challenges of that level, so that a run feels varied. At least half of a level's challenges must stay eligible, so levels with fewer than four challenges draw as they do today. The memory need not be saved, and it should start afresh when a different level is selected.

`setRandomAchievement()` reads the current index, then draws `Util::getRandomInt() % numberOfAchievements` until the result differs from that index, with at most 64 tries. The only thing it knows about the past is `current`. Once a challenge has been replaced, it is a full candidate again on the very next draw.

Take a level with 5 challenges where the player has gone from index 0 to index 1. If the next random number is 10, then `10 % 5` is 0, which differs from 1, so the present loop accepts it and the player is back on the challenge before last. With a short memory holding 0 and 1, the same 10 is rejected. If the following number is 13, then `13 % 5` is 3 and the player gets something new. On the draw after that, the memory holds 1 and 3, so index 0 can come up again.

The memory must never exclude too much. I limit it to half the number of challenges, rounded down, and to four at most, with the current challenge counted among them. Two or three challenges give a limit of 1, which is exactly the present rule. Four or five give 2, and eight or more give 4. Since at least half of the indices always remain eligible, each try succeeds with a probability of about one half or better. That is no worse than a level with two challenges today, so the loop with its 64 tries can stay as it is.

An alternative is to shuffle the whole list and deal it out until it is empty. That guarantees full coverage, but the last challenges of each round become predictable, and the order has to be rebuilt whenever the list changes. Another is to collect the eligible indices and draw once among them. That removes the retry, but it maps random numbers to challenges differently even on small levels. Extending the existing rejection test is the smaller step, and it keeps the first draw after a level change the same as now for the same random numbers.

The history belongs next to the draw and nothing else needs it, so it can be a private variable of this source file, with two small helpers. Keeping it out of the save record leaves the stored format alone, and losing it on a restart costs very little. The current index is put into the history just before drawing. An index that was set by some other route is therefore also excluded, and the drawn one needs no separate bookkeeping, because it is the current one next time.

The indices only mean something for one level, so `setLevel()` has to forget them when the selection really changes. I compare the `Level` objects rather than the level numbers. A newly built scene can have the same number with different content, and a comparison of numbers would let old indices survive there. Selecting the same level again must not clear the history, because `startShow()` goes through `setLevel()`, and leaving and reopening the endless mode would otherwise wipe it. If the list of challenges changes length while the level stays, the history is cut to the new limit before each draw, so it can never block more than half.

Two edge cases need attention. With a single challenge the limit is 0 and the history is empty, so the loop keeps its explicit `numberOfAchievements == 1` condition and still draws exactly once. If all 64 tries hit recent challenges, the last one drawn is taken. That may now be an earlier challenge instead of the current one, so the comment about this case has to say so.

A test should pin down that, on a level with 5 challenges, any three consecutive draws give three different indices, and that on a level with 2 the draws still alternate. It should also select another level and come back, then check that only the current index is excluded. Reselecting the same level between draws should leave the exclusion intact.

@@ -1,6 +1,7 @@
 // The game manager's levels, challenges and modes: selecting a level, drawing the
 // endless mode's challenges, entering and leaving the modes.
 #include <algorithm>
+#include <vector>
 
 #include "audience/Crowd.h"
 #include "engine/core/Node.h"
@@ -26,6 +27,31 @@
 
 using GameState = GameManager::GameState;
 
+// A draw in the endless mode passes over this many of the latest challenges at most.
+constexpr int MAX_RECENT_CHALLENGES = 4;
+
+// The latest challenges of the current level, as indices, oldest first. Not saved; setLevel()
+// clears it when another level is selected.
+std::vector<int> recentChallenges;
+
+bool isRecentChallenge(int index) {
+    return std::find(recentChallenges.begin(), recentChallenges.end(), index) !=
+           recentChallenges.end();
+}
+
+// Makes index the newest entry and drops the oldest ones beyond the limit. At most half of the
+// level's `count` challenges are kept, so the other half can always be drawn: 5 challenges keep 2,
+// and 2 or 3 keep just the newest.
+void rememberChallenge(int index, int count) {
+    recentChallenges.erase(std::remove(recentChallenges.begin(), recentChallenges.end(), index),
+                           recentChallenges.end());
+    recentChallenges.push_back(index);
+    const int limit = std::min(count / 2, MAX_RECENT_CHALLENGES);
+    const int excess = static_cast<int>(recentChallenges.size()) - limit;
+    if (excess > 0)
+        recentChallenges.erase(recentChallenges.begin(), recentChallenges.begin() + excess);
+}
+
 void setActive(const engine::Ref<engine::Node>& node, bool active) {
     if (engine::Node* n = node.get()) n->setActive(active);
 }
@@ -76,7 +102,11 @@
     // Levels count from 1 and the vector from 0. With 5 levels, 0 becomes level 1 at index 0, and
     // 9 becomes level 5 at index 4.
     level = std::clamp(l, 1, static_cast<int>(levels.size()));
-    currentLevel = levels[static_cast<std::size_t>(level - 1)];
+    const engine::Ref<Level>& selected = levels[static_cast<std::size_t>(level - 1)];
+    // The remembered indices belong to one level. The objects are compared, not the numbers, as a
+    // new scene can have another level under the same number.
+    if (selected.get() != currentLevel.get()) recentChallenges.clear();
+    currentLevel = selected;
     // A running maximum: selecting a level with a lower limit does not bring it down.
     if (currentLevel) maxHeight = std::max(maxHeight, currentLevel->maxHeight);
     maxNumberOfObjects = MAX_NUM_ITEMS;
@@ -134,14 +164,17 @@
 void GameManager::setRandomAchievement() {
     if (numberOfAchievements <= 0) return;
     const int current = challengeIndex();
+    // From two challenges on, the current one is now among the recent ones and is not drawn again.
+    rememberChallenge(current, numberOfAchievements);
     int next = current;
-    // With a single challenge no other exists; a few draws are enough otherwise.
-    for (int tries = 0; tries < 64 && (next == current || numberOfAchievements == 1); ++tries) {
+    // With a single challenge no other exists; otherwise at least half of them are not recent, and
+    // a few draws are enough.
+    for (int tries = 0; tries < 64 && (isRecentChallenge(next) || numberOfAchievements == 1);
+         ++tries) {
         next = Util::getRandomInt() % numberOfAchievements;
         if (numberOfAchievements == 1) break;
     }
-    // If all 64 draws hit the current challenge, next still equals it and the same challenge comes
-    // again.
+    // If all 64 draws hit recent challenges, the last one drawn is taken all the same.
     setChallengeIndex(next);
     // The flag is written on every draw, so it ends up false where randomBalance is off. Otherwise
     // a random number divisible by 3 turns it on: 9 does, 10 does not.
